The intersection rules take two separate steps to decide which point a pair of elements gives. One long condition first puts the pair in order, and a chain of kind tests, which relies on that order, then picks the code. It is hard to see which pairs meet, which element becomes the first parent, or which pairs allow a second solution. Those facts should be readable in one place. A pair that gives no point should also leave the caller's two elements in the order they were passed; today some refused pairs come back swapped. Every code and parent order for pairs that do meet must stay the same.

IntersectionCodeOf answers three questions about a pair of elements: whether they meet, which code the point gets, and which element is the first parent. At present the answers are spread over the function. A test on HasTwoSolutions rejects an index of 1 for pairs that can only meet once. A five-part condition then decides whether to swap, and nested tests on ka and kb finally pick the code. None of these steps can be read without the others.

The swap condition is the hardest part to check. It has one clause each for planar, circular and solid elements followed by a straight one, a clause that fires whenever the first element is a conic, and a last clause that moves a circular element forward. The tests below it only work because of that order. For example, the only test that yields 11155 expects the planar element first and the conic second, so it depends on the conic clause having run already.

The ordering step also has a side effect. a and b are references to the caller's pointers, so std::swap changes them before it is known whether the pair gives a point. Take a conic as the first element and a circle as the second, with index 0. The conic clause swaps them, the circular branch finds no planar, spherical or circular second element, and the function returns 0. The caller is left with its two pointers exchanged and no code to explain why.

A cylinder followed by a circle behaves the same way through the last clause: the circle moves to the front, and then the result is 0. Two different conics are also exchanged before they are refused. MakeIntersectionPoint works on its own parameters and returns nullptr on a code of 0, so its callers do not notice. A direct caller of IntersectionCodeOf does, and reordering on a refusal is a poor contract for a function whose order only has meaning together with a code.

I want the facts to be data. Each pair that meets becomes one row holding the first parent's kind, the second parent's kind, the code and the number of solutions. The eleven codes for pairs in the present branches become eleven rows in kPairRules. Parent order is then simply the order of the two columns, and no separate swap condition has to agree with it.

The branches treat whole groups of kinds alike, so the table should not list every concrete kind. MeetKindOf therefore maps each straight kind to kKindLine, each planar kind to kKindPlane and each circular kind to kKindCircle, and it returns any other kind unchanged. Spheres, cylinders, cones and conics keep their own rows because they have their own codes. A kind that meets nothing needs no special treatment, since it matches no row.

I considered a separate enumeration for the groups. It would need its own mapping for the solids and the conic, and those already have perfectly good kind constants. A representative kind says the same with less code. I also considered keeping the branches and only delaying the swap until a code is found, but the order rule and the code rule would then still live in two places, which is the real difficulty here.

The lookup tries the pair as given and, only if that fails, the other way round. With a plane and then a line, the present code swaps them through its first clause and returns 11100. In the new code there is no row for plane and line, the reversed lookup finds line and plane, the pointers are exchanged, and the result is again 11100 with the line first. A line followed by a plane matches at once in the new code, and in the old code no clause fires for it, so neither version touches the order.

Pairs from the same group need some care, because both directions describe the same row. Two lines or two circles match on the first lookup, so they keep the order in which they were passed. That is also what happens today, since no clause of the old condition applies to two straight or two circular elements. Trying the given order first is therefore essential to keeping the parents of these points stable.

The second solution moves into the table as well. HasTwoSolutions accepts a pair when either element is circular, a conic or a solid. Among the pairs that have a code, only a straight element with a planar one and two straight elements fail that test, so these two rows get 1 and the other nine get 2. A sphere and a line with index 1 still return 11105 with the line first, while two lines with index 1 still return 0. I compare against index 1 exactly, as the present test does, so the treatment of other values does not change.

Three elements stay outside the table, since their rule is about all of them being planar and involves no reordering. Today an index of 1 rejects three planes before the check on c is reached, because none of them counts as an element that can be met twice. Once that early test is gone, the rejection has to be written into the branch for c itself. Index 0 with three planar elements still gives 11135.

The mapping relies on the groups not overlapping. If a kind were both planar and circular, for instance, the order of the tests in MeetKindOf would matter. The predicates come from the element model and probably keep straight, planar and round kinds apart; the present branches suggest as much, because a circular kind that also counted as planar would never reach its own code. I still test straight first, then planar, then circular, which keeps planar ahead of circular, as in the straight branch.

A test should go through every row in both directions, with the code and the resulting first element pinned, and should repeat each row with index 1 so that the solutions column is covered. The same-group pairs should be checked for an unchanged order. For the changed behaviour, a conic with a circle, a cylinder with a circle and two conics should each return 0 and leave both pointers as they were. Three planes should give 11135 for index 0 and 0 for index 1.

MakeIntersectionPoint needs no change in its statements. It still passes the addresses of its own a and b, so a successful reversed lookup reaches the parents it stores, and a refusal still ends in nullptr. Only its comment gains a pointer to the table, since that is now where the parent order is written down. The opening comment has to change too, because it says the first two elements may be reordered without saying when.

@@ -1,9 +1,10 @@
 /*
  * Decides from the tool mode, the pickable-kind flags and the element under the mouse whether a
  * click may create a point, and which intersection point two or three elements give. The click
- * rules read their arguments and change nothing. For intersections, IntersectionCodeOf classifies
- * the elements and may reorder the first two, and MakeIntersectionPoint builds the point from that
- * code and order. A code of 0 means there is no such point.
+ * rules read their arguments and change nothing. For intersections, kPairRules lists the pairs that
+ * meet; IntersectionCodeOf finds the pair there and puts its elements in the order of the row, and
+ * MakeIntersectionPoint builds the point from that code and order. A code of 0 means there is no
+ * such point, and the elements keep the order they came in.
  */
 #include "view/tool_rules.h"
 
@@ -24,8 +25,52 @@
 
 bool IsCircular(int kind) { return IsRoundKind(kind) != 0; }
 bool IsSolid(int kind) { return kind == kKindSphere || kind == kKindCylinder || kind == kKindCone; }
-// Kinds that may meet another element twice.
-bool HasTwoSolutions(int kind) { return IsCircular(kind) || kind == kKindConic || IsSolid(kind); }
+
+// The kind that stands for an element in kPairRules: one for all straight kinds, one for all planar
+// kinds and one for the circular kinds. Any other kind stands for itself.
+int MeetKindOf(int kind)
+{
+    if (IsStraightKind(kind))
+        return kKindLine;
+    if (IsPlanarKind(kind))
+        return kKindPlane;
+    if (IsCircular(kind))
+        return kKindCircle;
+    return kind;
+}
+
+// One pair of elements that meets. first and second are kinds given by MeetKindOf, in the order in
+// which the point stores its parents.
+struct PairRule {
+    int first;
+    int second;
+    int code;
+    int solutions;  // how many points the pair may have in common: 1 or 2
+};
+
+// Each pair stands here once, in parent order only; a pair without a row gives no point.
+constexpr PairRule kPairRules[] = {
+    {kKindLine, kKindPlane, 11100, 1},
+    {kKindLine, kKindSphere, 11105, 2},
+    {kKindLine, kKindLine, 11110, 1},
+    {kKindCircle, kKindPlane, 11115, 2},
+    {kKindCircle, kKindSphere, 11120, 2},
+    {kKindCircle, kKindCircle, 11125, 2},
+    {kKindLine, kKindCircle, 11130, 2},
+    {kKindLine, kKindCylinder, 11140, 2},
+    {kKindLine, kKindCone, 11145, 2},
+    {kKindLine, kKindConic, 11150, 2},
+    {kKindPlane, kKindConic, 11155, 2},
+};
+
+// The row for exactly this order, or null.
+const PairRule* FindPairRule(int first, int second)
+{
+    for (const PairRule& rule : kPairRules)
+        if (rule.first == first && rule.second == second)
+            return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,67 +136,38 @@
     return toolMode == 5 || OnlyPointsPickable(pick) || (!Pickable(pick, kind) && Pickable(pick, kKindPoint));
 }
 
+// Writes through pa and pb only when the pair gives a point and its row has the two elements the
+// other way round. With a result of 0 the caller's pointers stay as they were.
 int IntersectionCodeOf(CElement** pa, CElement** pb, CElement* c, int index)
 {
     CElement*& a = *pa;
     CElement*& b = *pb;
     if (a == nullptr || b == nullptr || a == b || (c != nullptr && (c == a || c == b)))
         return 0;
-    // A second solution needs at least one element that can be met twice, so two straight elements
-    // with index 1 give 0.
-    if (index == 1 && !HasTwoSolutions(a->kind) && !HasTwoSolutions(b->kind))
+    if (c != nullptr) {
+        // Three planar elements meet in one point, so there is no second solution.
+        const bool planar = IsPlanarKind(a->kind) && IsPlanarKind(b->kind) && IsPlanarKind(c->kind);
+        return planar && index != 1 ? 11135 : 0;
+    }
+    const int ka = MeetKindOf(a->kind);
+    const int kb = MeetKindOf(b->kind);
+    // The given order is tried first, so two elements of the same sort are never swapped.
+    const PairRule* rule = FindPairRule(ka, kb);
+    const bool reversed = rule == nullptr;
+    if (reversed)
+        rule = FindPairRule(kb, ka);
+    if (rule == nullptr || (index == 1 && rule->solutions < 2))
         return 0;
-    if (c != nullptr)
-        return IsPlanarKind(a->kind) && IsPlanarKind(b->kind) && IsPlanarKind(c->kind) ? 11135 : 0;
-    {
-        // Brings the pair into the order the tests below expect: straight before the rest, round
-        // before solids, a conic last. The swap writes through pa and pb, so the caller's pointers
-        // change too, even when the result is 0. A plane and a line become line, plane and give
-        // 11100.
-        const int ka = a->kind;
-        const int kb = b->kind;
-        const bool bStraight = IsStraightKind(kb) != 0;
-        if ((IsPlanarKind(ka) && bStraight) || (IsCircular(ka) && bStraight) || ka == kKindConic ||
-            (IsSolid(ka) && bStraight) || (!IsStraightKind(ka) && !IsCircular(ka) && IsCircular(kb)))
-            std::swap(a, b);
-    }
-    const int ka = a->kind;
-    const int kb = b->kind;
-    if (IsStraightKind(ka)) {
-        if (IsPlanarKind(kb))
-            return 11100;
-        switch (kb) {
-        case kKindSphere: return 11105;
-        case kKindCylinder: return 11140;
-        case kKindCone: return 11145;
-        case kKindConic: return 11150;
-        default: break;
-        }
-        if (IsStraightKind(kb))
-            return 11110;
-        if (IsCircular(kb))
-            return 11130;
-        return 0;
-    }
-    if (IsCircular(ka)) {
-        if (IsPlanarKind(kb))
-            return 11115;
-        if (kb == kKindSphere)
-            return 11120;
-        if (IsCircular(kb))
-            return 11125;
-        return 0;
-    }
-    if (IsPlanarKind(ka) && kb == kKindConic)
-        return 11155;
-    return 0;
+    if (reversed)
+        std::swap(a, b);
+    return rule->code;
 }
 
 CIntersectionPoint* MakeIntersectionPoint(const CConstructionDoc& doc, CElement* a, CElement* b, CElement* c,
                                           int index)
 {
     // Passing the addresses lets a swap reach a and b here, so the parents stored below match the
-    // order the code stands for. The caller owns the returned point.
+    // order of the code's row in kPairRules. The caller owns the returned point.
     const int code = IntersectionCodeOf(&a, &b, c, index);
     if (code == 0)
         return nullptr;
